The layout of the settings text is spelled out more than once. The writer builds an entry line piece by piece, while the size functions reach their totals by adding hand-counted constants for separators and the closing line, and the reader and the writer each carry their own "end" literal. A change to one place can silently leave the others wrong, and the store would then misjudge how large a settings file gets. State the layout of an entry line and the closing word once, and have the reported sizes follow from what is really written. The text format, the sizes and the parsing results must stay as they are.

Two pieces of code here know how an entry line is laid out. formatSettingsText() writes the type letter, a tab, the escaped key, a tab, the escaped value and a line break. settingsLineBytes() escapes the key and the value into a scratch string and adds 4, with a comment that explains the 4 as the type letter, two tabs and the line break. The results agree today, but only because somebody counted correctly, and the comment at the top of the file has to demand that agreement because the code does nothing to ensure it.

The frame around the entries has the same weakness. settingsFrameBytes() returns kHeader.size() + 1 + 4, where this 4 means the word "end" with its line break, so it has nothing to do with the 4 in settingsLineBytes(). The word itself is a literal in the reader's comparison and again, with the break attached, in the writer. The header text already has a name, kHeader, and the closing word deserves the same treatment.

This matters because of what the sizes are for. The settings store keeps a running byte total from settingsLineBytes() and compares it, together with settingsFrameBytes(), against kMaxSettingsFileBytes before it accepts a value. If the writer gained a byte per line and the count did not, that check would pass texts that are larger than the limit, and neither the compiler nor the function itself would complain.

I want one helper, appendEntryLine(), that puts a complete entry line at the end of a string. formatSettingsText() calls it for each entry of the map, and settingsLineBytes() calls it on an empty string and returns the resulting size. The alternative is to name the constants, for example an entry overhead of 4, but that only gives the hand count a label, and it can still drift from the writer. A counting version of the escaping would avoid building a string, yet it would state the escape rules a second time, which is the very kind of duplication I am trying to remove.

For the frame I take the size of the text that formatSettingsText() gives for an empty map, since that text is exactly the header and the end line. The cost is that settingsFrameBytes() now builds a short string where it used to add three numbers. The string is 22 bytes long, and settingsLineBytes() already builds a string on each call, so I accept that in exchange for a size that cannot disagree with the writer. There is no circularity, because formatSettingsText() calls neither size function.

Two inputs show that the numbers hold. For type b, key "Mute" and value "0", the present code escapes to 5 bytes and adds 4, which gives 9. The new code builds the letter, a tab, "Mute", a tab, "0" and a line break, which is also 9 bytes. For type s, a key of a, tab, b and a value of x followed by a newline, the escaped key takes 4 bytes and the escaped value 3, so the present result is 7 + 4 = 11, and the line built by the helper is 11 bytes long too. The frame is 17 + 1 + 4 = 22 today, and the text for an empty map has 17 + 1 + 3 + 1 = 22 bytes.

The reader changes only in where it gets the closing word. It compares the line with kEndLine, which holds the same three characters, so a final "end" without a line break still marks a complete file. The writer appends kEndLine and then a line break, just as it does for kHeader, so its output stays identical. The comment at the top should now say why the sizes agree instead of asking for it, and the comments beside both size functions need to describe the new calculation.

A test should pin the relation rather than the individual constants: for a given map, settingsFrameBytes() plus the sum of settingsLineBytes() over its entries equals the size of formatSettingsText(). Useful maps are the empty one, one with plain entries, and one whose keys and values contain tabs, backslashes, other control bytes and UTF-8 text. A literal comparison of the output for one small map would also guard the stored format itself, since a relation between sizes cannot notice two separators that have been swapped.

@@ -3,8 +3,8 @@
  * tab or line break in the text is a separator and the reader can split lines before it unescapes
  * them. readSettingsText() does the tolerant parsing and lists what it found wrong;
  * parseSettingsText() is the strict form, which turns any such problem into failure. The two size
- * functions must agree byte for byte with formatSettingsText(), since they tell how long its
- * output will be.
+ * functions measure text made by the writer's own code, so they agree byte for byte with
+ * formatSettingsText() and tell how long its output will be.
  */
 #include "io/settings_file.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "wobbet-settings 1";
+constexpr std::string_view kEndLine = "end";
 
 // Appends to what out already holds, so calls can be chained.
 void escapeInto(std::string_view text, std::string* out) {
@@ -46,6 +47,17 @@
                 }
         }
     }
+}
+
+// Appends the whole line of one entry: the type letter, a tab, the key, a tab, the value and the
+// line break. Key and value are escaped, so the separators are the only raw tabs and breaks.
+void appendEntryLine(std::string_view key, const SettingsEntry& entry, std::string* out) {
+    out->push_back(entry.type);
+    out->push_back('\t');
+    escapeInto(key, out);
+    out->push_back('\t');
+    escapeInto(entry.text, out);
+    out->push_back('\n');
 }
 
 int hexValue(char c) {
@@ -141,7 +153,7 @@
         // Tested before the check for a missing line break, so a final "end" without one still
         // marks a complete file. Entries after it are read as well, but the file then counts as
         // damaged.
-        if (line == "end") {
+        if (line == kEndLine) {
             ended = true;
             continue;
         }
@@ -200,30 +212,23 @@
 }
 
 std::size_t settingsLineBytes(std::string_view key, const SettingsEntry& entry) {
-    std::string escaped;
-    escapeInto(key, &escaped);
-    escapeInto(entry.text, &escaped);
-    // For type b, key "Mute" and value "0" this gives 4 + 1 + 4 = 9 bytes.
-    return escaped.size() + 4;  // type letter, two tabs, line break
-}
-
-// The header with its line break, then the 4 bytes of "end" and its own: 17 + 1 + 4 = 22.
-std::size_t settingsFrameBytes() { return kHeader.size() + 1 + 4; }
+    std::string line;
+    appendEntryLine(key, entry, &line);
+    // For type b, key "Mute" and value "0" the line is "b\tMute\t0\n", which is 9 bytes.
+    return line.size();
+}
+
+// The text of an empty map is just the header and the end line, each with its line break:
+// 17 + 1 + 3 + 1 = 22.
+std::size_t settingsFrameBytes() { return formatSettingsText(SettingsMap()).size(); }
 
 std::string formatSettingsText(const SettingsMap& entries) {
     std::string out;
     out.reserve(32 + entries.size() * 32);
     out.append(kHeader).push_back('\n');
     // The map is sorted by key, so equal settings give identical text.
-    for (const auto& [key, entry] : entries) {
-        out.push_back(entry.type);
-        out.push_back('\t');
-        escapeInto(key, &out);
-        out.push_back('\t');
-        escapeInto(entry.text, &out);
-        out.push_back('\n');
-    }
-    out.append("end\n");
+    for (const auto& [key, entry] : entries) appendEntryLine(key, entry, &out);
+    out.append(kEndLine).push_back('\n');
     return out;
 }
 
